The paint tests handle their own broken assumptions badly. If a scene object or one of its components is missing, or the page holds no stroke when the newest one is wanted, the test dereferences nothing and can take the whole test process down without saying what was missing. A refused change of the pictures folder variable also goes unnoticed. Make these cases fail only the test concerned, with a message naming what was absent or refused, and pin the lookup messages with a test. The gallery checks after the first save should likewise say why they failed. Existing checks must stay.

The fixture finds everything by name and trusts the result. `Page()` calls `GameObject::Find("Page")`, then `GetComponent<DrawLine>()`, and dereferences both pointers without looking at them; its own comment says that the lookup is unchecked. `Where()` does the same with the object, and several test bodies repeat the pattern for `MovePaintTool`, `SpriteRenderer`, `PaintFrontCanvasBackground` and `ScreenshotButton`. Both functions are allowed to return null: `Find` looks for active objects only, and `GetComponent` returns `nullptr` when no component matches.

The consequence is out of proportion to the cause. Suppose a button in the scene is renamed. `Where("BigBrush")` then calls `transform()` through a null pointer, which is undefined behaviour and most likely a segmentation fault. A crash ends the process, so the tests that would have run after it report nothing either, and the person reading the output sees neither the word BigBrush nor the reason. For a test suite that is an error-handling defect, because its main product is the explanation of a failure.

`Last()` has the same weakness in another form. It calls `back()` on the page's list of strokes, and the comment above it admits that this is undefined on an empty list and leaves the check to the tests. If strokes stopped being recorded, a test that asks for the newest one without an earlier count check would read memory that holds no stroke.

I want these conditions to become ordinary failures of the test concerned. Throwing an exception does that well here. GoogleTest catches exceptions from a test by default, records a fatal failure containing the `what()` text, still runs `TearDown`, and goes on to the next test. The clean-up matters, because `TearDown` removes the `XDG_PICTURES_DIR` variable from an environment that the whole process shares.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each use. The fatal assertion macros only work in functions that return void, and `Page()`, `Where()` and `Last()` all return values, so the macros cannot go where the dereference happens. Putting them in the test bodies would mean repeating each name and adding a line or two per lookup, and the next lookup someone writes would probably be unchecked again. A helper that either returns a reference or throws keeps the call sites shorter than they are now.

So I split the lookup into two steps. `Named` returns the active object of a given name or throws a `std::runtime_error` that quotes the name. `Part<T>` builds on it and returns the component, or throws with both the object's name and the type. `Page()` becomes `Part<DrawLine>("Page")` and `Where()` goes through `Named`. The direct lookups in the tests move to the same two helpers, so no unchecked chain of pointers is left behind in the tests that I touch.

The wording of the message needs some care. Because `Find` skips inactive objects, a message saying that the object does not exist would sometimes be false: it may be there and merely switched off. I therefore say "no active object named", which is exactly what a null result means. For the component I use `typeid(T).name()`. Its spelling depends on the compiler and is usually mangled, but it still contains the class name, and it spares every caller from passing the type a second time as text.

Here is how two inputs behave. With the present lines, `Where("NoSuchButton")` reads through a null pointer. With the new lines it throws, and the text is `no active object named "NoSuchButton"`. On a page where nothing has been drawn, `Last()` at present calls `back()` on an empty vector. Afterwards it throws with the text `no stroke on the page`. When the object or stroke is present, both functions give the same value as before, so the existing checks see no difference.

The environment variable is a quieter case. `SetUp` calls `setenv` and ignores its result, although the variable is what sends the album into the test's own folder. A failed call is unlikely, but the test would then carry on and could save drawings somewhere else. I put the call in `SendPicturesTo`, which throws a `std::system_error` with the folder and the system's reason. An exception in `SetUp` counts as a fatal failure, so the test body does not run and nothing is drawn or saved. I copy `errno` into a local first, since building the message text could change it.

The camera test sets the same variable a second time, to a plain file called `blocked`, so that the album cannot be created. That call goes through the same helper. The test also never confirms that the file was written. If it were not, the path would be free, the save could succeed, and the failure would appear as an unexpected `saved` value, far from its cause. An assertion that `blocked` is a regular file puts the failure at the point where the precondition breaks.

The save without a profile has a related gap. The test checks the counter and then goes straight to the file name, so a failed save would show up only as a regular expression that does not match, without the name it was compared with. I add an assertion on `saved` that prints the `error` text, and I print the name when the pattern fails. The assertion holds with the program as it stands, because the end of the same test already expects two files in the album from the two good saves.

For the save that must fail, the two expectations remain as they are, and only their messages grow. If the save succeeds unexpectedly, the output now tells where the drawing went, and if the error text is empty, it says that the failed save gave no reason. I keep these as `EXPECT` rather than `ASSERT`, so the polaroid check that follows still runs and can add its own information.

The new failure paths deserve a test of their own, because code that runs only when something else is broken is easily wrong for a long time. The test starts a level and collects the text of whatever exception a lookup throws. It covers an unknown name and a stroke wanted from an empty page. For the component case I create a bare object in the test instead of relying on some scene object to lack a `DrawLine`, which would tie the test to the scene's layout. The same object is first found without complaint, and after `SetActive(false)` it is reported as not active.

For the component message the test looks only for the quoted object name and the word `DrawLine`, since the full type spelling varies between compilers. I do not pin the `setenv` failure: with a valid variable name there is no portable way to provoke it, and faking one would need a seam that the fixture does not otherwise require. The new standard headers are `<cerrno>`, `<stdexcept>`, `<string>`, `<system_error>` and `<typeinfo>`, and nothing outside the tests has to change.

@@ -18,8 +18,13 @@
 #include "progression/PaintData.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 
 namespace Quillane {
 namespace {
@@ -39,7 +44,7 @@
     void SetUp() override {
         ActivityFixture::SetUp();
         SetUpActivity(ELevelType::Paint, &BuildPaintScene);
-        setenv("XDG_PICTURES_DIR", (root / "pictures").c_str(), 1);
+        SendPicturesTo(root / "pictures");
     }
     // The environment belongs to the whole process, so the variable is removed before another test
     // can see a folder of this one.
@@ -47,10 +52,38 @@
         unsetenv("XDG_PICTURES_DIR");
         ActivityFixture::TearDown();
     }
-    // Looks the page up anew on each call and dereferences it unchecked, so the scene must have
-    // been started.
-    static DrawLine& Page() { return *GameObject::Find("Page")->GetComponent<DrawLine>(); }
-    static Vector3 Where(const char* object) { return GameObject::Find(object)->transform().position(); }
+    // Makes that folder the pictures folder. A refusal throws, as the drawings would otherwise go
+    // wherever the variable pointed before, or to the user's real folder.
+    static void SendPicturesTo(const fs::path& folder) {
+        if (setenv("XDG_PICTURES_DIR", folder.c_str(), 1) != 0) {
+            // Kept first: building the text below may change errno.
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot set XDG_PICTURES_DIR to " + folder.string());
+        }
+    }
+    // The lookups below throw when something is missing. GoogleTest reports the exception's text as
+    // a failure of the one test, where a null pointer would bring down the whole run unexplained.
+    //
+    // The object of that name. Find skips inactive objects, so one that is there but switched off
+    // is reported as well.
+    static GameObject& Named(const char* object) {
+        GameObject* found = GameObject::Find(object);
+        if (!found) throw std::runtime_error(std::string("no active object named \"") + object + "\"");
+        return *found;
+    }
+    // The component of type T on the object of that name. The type's name is the compiler's
+    // spelling, which contains the class name.
+    template <typename T> static T& Part(const char* object) {
+        T* found = Named(object).GetComponent<T>();
+        if (!found)
+            throw std::runtime_error(std::string("the object \"") + object + "\" has no component " +
+                                     typeid(T).name());
+        return *found;
+    }
+    // Looks the page up anew on each call, so the scene must have been started.
+    static DrawLine& Page() { return Part<DrawLine>("Page"); }
+    static Vector3 Where(const char* object) { return Named(object).transform().position(); }
     // The position is read at the moment of the tap, so a button that has slid out is hit where it
     // now stands.
     void Tap(const char* object) { platform->Tap(ActivityPlayer::Screen(Where(object))); }
@@ -72,9 +105,13 @@
         platform->Release();
         platform->Step();
     }
-    // Needs at least one stroke on the page, because back() on an empty list is undefined. Tests
-    // check the count first where the stroke itself is in question.
-    static LineRenderer& Last() { return *Page().strokes().back(); }
+    // The newest stroke. Throws on an empty page, because back() on an empty list is undefined.
+    // Tests check the count first where the stroke itself is in question.
+    static LineRenderer& Last() {
+        const auto& strokes = Page().strokes();
+        if (strokes.empty()) throw std::runtime_error("no stroke on the page");
+        return *strokes.back();
+    }
     // The folder may not exist before the first save, and iterating a missing directory throws,
     // hence the check. The order of the files is unspecified, so an index is meaningful only while
     // there is a single one.
@@ -150,7 +187,7 @@
     Tap("ClearButton");
     EXPECT_TRUE(Page().strokes().empty());
     // The line objects themselves must be gone, not just the page's list of them.
-    EXPECT_EQ(GameObject::Find("PaintContainer")->transform().childCount(), 0);
+    EXPECT_EQ(Named("PaintContainer").transform().childCount(), 0);
     Stroke({-2, 0}, {2, 0});
     EXPECT_EQ(Last().sortingOrder(), 0);
 }
@@ -221,10 +258,37 @@
     EXPECT_EQ(inkAt({2.5f, 0}), page) << "nothing from before the clearing comes back";
 }
 
+TEST_F(PaintTest, AMissingObjectComponentOrStrokeIsReportedByName) {
+    Start(1);
+    // The text of the exception that the lookup throws, or an empty one when it throws none.
+    const auto reported = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& missing) {
+            return missing.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(reported([] { Where("NoSuchButton"); }), "no active object named \"NoSuchButton\"");
+
+    // An object made here has no component but its transform, whatever the scene's own carry.
+    GameObject& plain = GameObject::Create("PlainObject");
+    EXPECT_EQ(reported([] { Where("PlainObject"); }), "");
+    const std::string component = reported([] { Part<DrawLine>("PlainObject"); });
+    // Only parts of the text are compared, as compilers spell the type's name differently.
+    EXPECT_NE(component.find("\"PlainObject\""), std::string::npos) << component;
+    EXPECT_NE(component.find("DrawLine"), std::string::npos) << component;
+    plain.SetActive(false);
+    EXPECT_EQ(reported([] { Where("PlainObject"); }), "no active object named \"PlainObject\"");
+
+    // Nothing has been drawn yet.
+    EXPECT_EQ(reported([] { Last(); }), "no stroke on the page");
+}
+
 TEST_F(PaintTest, ExactlyTheChosenToolAndInkSlideOut) {
     Start(1);
     const auto slid = [](const char* name) {
-        return GameObject::Find(name)->GetComponent<MovePaintTool>()->isSelected;
+        return Part<MovePaintTool>(name).isSelected;
     };
     // The big brush's place while another tool is chosen; both slides below are measured from it.
     const Vector3 pencilRest = Where("BigBrush");
@@ -247,12 +311,12 @@
     // Still 0.5 from the resting place: a second tap neither returns the button (0) nor slides it
     // further (1).
     EXPECT_NEAR(Where("BigBrush").x - pencilRest.x, 0.5f, 1e-4f);
-    EXPECT_EQ(GameObject::Find("ColorDot")->GetComponent<SpriteRenderer>()->color(), Rgb(136, 86, 216));
+    EXPECT_EQ(Part<SpriteRenderer>("ColorDot").color(), Rgb(136, 86, 216));
 
     // Toggled directly, because a tap on a chosen button leaves it as it is and could not show the
     // way back. The first call divides the scale by 1.3 and the second restores it: 1 becomes
     // about 0.769, then 1 again.
-    MovePaintTool& scaled = *GameObject::Find("RedInk")->GetComponent<MovePaintTool>();
+    MovePaintTool& scaled = Part<MovePaintTool>("RedInk");
     scaled.shouldScale = true;
     const float before = scaled.transform().localScale().x;
     scaled.Toggle();
@@ -265,11 +329,10 @@
     WriteLevel(2, R"({"m_displayName": "Le sapin", "_event": "Christmas", "_background": "UI/Paint/christmas",
                       "_offset": 0.5})");
     Start(2);
-    auto& background =
-        *GameObject::Find("PaintFrontCanvasBackground")->GetComponent<PaintFrontCanvasBackground>();
+    auto& background = Part<PaintFrontCanvasBackground>("PaintFrontCanvasBackground");
     const auto shown = [&] { return background._christmasBackground._background->activeSelf(); };
     ASSERT_TRUE(shown());
-    const Sprite& picture = GameObject::Find("Decoration")->GetComponent<SpriteRenderer>()->sprite();
+    const Sprite& picture = Part<SpriteRenderer>("Decoration").sprite();
     // The width in pixels over the pixels per unit gives world units: 17 less the offset of 0.5
     // taken twice is 16.
     EXPECT_NEAR(picture.rect.width / picture.pixelsPerUnit, 17 - 2 * 0.5f, 0.02f) << "narrowed by the offset";
@@ -299,7 +362,7 @@
 TEST_F(PaintTest, TheCameraSavesTheScreenAsTheChildsDrawingOrSaysWhyNot) {
     Start(1);
     Stroke({-3, 0}, {3, 1});
-    ScreenshotButton& camera = *GameObject::Find("ScreenshotButton")->GetComponent<ScreenshotButton>();
+    ScreenshotButton& camera = Part<ScreenshotButton>("ScreenshotButton");
     Tap("ScreenshotButton");
     // The counter goes up for failed saves as well, as the third one below shows. Checking it
     // first makes sure that lastSave() describes this tap.
@@ -331,19 +394,23 @@
     account->profile = false;
     Tap("ScreenshotButton");
     ASSERT_EQ(camera.saves(), 2);
-    EXPECT_TRUE(std::regex_match(camera.lastSave().file.filename().string(),
-                                 std::regex("Dessin_profil_[0-9]{8}_[0-9]{6}\\.png")));
+    // Before the name is looked at, so that a failed save gives its own reason.
+    ASSERT_TRUE(camera.lastSave().saved) << camera.lastSave().error;
+    const std::string unnamed = camera.lastSave().file.filename().string();
+    EXPECT_TRUE(std::regex_match(unnamed, std::regex("Dessin_profil_[0-9]{8}_[0-9]{6}\\.png"))) << unnamed;
     // A plain file stands where the pictures folder should be, so no album can be created below
-    // it.
-    std::ofstream(root / "blocked") << "x";
-    setenv("XDG_PICTURES_DIR", (root / "blocked").c_str(), 1);
+    // it. Were the file missing, the save would be free to make a folder there and succeed.
+    const fs::path blocked = root / "blocked";
+    std::ofstream(blocked) << "x";
+    ASSERT_TRUE(fs::is_regular_file(blocked)) << "could not write " << blocked.string();
+    SendPicturesTo(blocked);
     // Lets the second save's polaroid go first; otherwise the check after the failed save would
     // find that one still showing.
     ActivityPlayer(*platform).StepUntil([] { return false; }, 2.2);
     Tap("ScreenshotButton");
     ASSERT_EQ(camera.saves(), 3);
-    EXPECT_FALSE(camera.lastSave().saved);
-    EXPECT_FALSE(camera.lastSave().error.empty());
+    EXPECT_FALSE(camera.lastSave().saved) << "saved to " << camera.lastSave().file.string();
+    EXPECT_FALSE(camera.lastSave().error.empty()) << "the failed save gives no reason";
     platform->Step();
     EXPECT_FALSE(polaroid()) << "no polaroid";
     // The two good saves and nothing from the failed one; Album() still looks in the first folder,
